The reachability check for the keyboard diagram's arrow keys would still pass if an arrow jumped the wrong way, for example by wrapping at an edge. For both the ANSI and ISO layouts, make sure an arrow that leaves a key moves in its own direction.

The flood fill starts at place 0, follows all four arrows and requires that every place is reached. That says nothing about which arrow leads where. If `neighbour` swapped `left` and `right`, or wrapped from the bottom row to the top, the fill could still reach every place and pass. The named from/to cases probably catch some such mistakes, but they can only speak for the keys they list. `neighbour` is documented to return the place to the side, or the place itself at the edge, so direction can be checked for every key.

I do this as a property over `layouts` rather than as more named cases. A longer table would need expected ids for each layout and would still leave keys out. For each place and direction I take the step between the `topLeft()` of the two rects and turn it into a distance along the arrow, which has to be above zero. I compare top-left corners rather than requiring the next rect to end before the current one starts. ISO Return has a second rectangle, so keys next to it may overlap its upper half horizontally, and a strict edge comparison could reject a sensible move.

At a width of 860 a unit is 860 / 15, about 57.33. A `right` that moves to a key starting one unit further on gives about 57.33 and passes, while a `left` landing on that same key gives about -57.33 and fails. The first row is 0.62 of a unit high, so `down` from it to the second row gives about 35.55. A `down` that wrapped from the last row to the first would give about -264.88 and fail, whereas the flood fill alone would accept it.

A place that returns itself is skipped, because staying put is the documented result at an edge. This also means that arrows which never moved would pass here, but the flood fill already rules that out, so the two checks complement each other. On failure the message gives the key id and the direction. The opening comment summarises what is checked about arrows, so it should mention direction too.

@@ -4,7 +4,7 @@
  * the layout's keys, and the helpers find one by its key id. The checks cover several properties.
  * All keys fit without overlap inside the height heightFor gives, and rectangles are exact at 900
  * wide. ISO Return has a second rectangle, and no width gives negative sizes. Arrows move to the
- * key beside and can reach every key.
+ * key beside, never against their own direction, and can reach every key.
  */
 #include "app/pages/keyboard/KeyboardGeometry.h"
 
@@ -130,6 +130,25 @@
             << from << " " << int(direction);
 }
 
+// An arrow that leaves a key must land on one that starts further along in the arrow's direction.
+// Staying on the key is right at an edge, so that is skipped here.
+TEST(KeyboardGeometry, arrowsNeverMoveAgainstTheirDirection) {
+    using enum KeyboardGeometry::Direction;
+    for (const auto* layout : layouts) {
+        const auto geometry = KeyboardGeometry::make(*layout, 860, 5);
+        for (std::size_t i = 0; i < geometry.places.size(); ++i)
+            for (const auto direction : {left, right, up, down}) {
+                const auto next = geometry.neighbour(i, direction);
+                if (next == i) continue;
+                const auto step = geometry.places[next].rect.topLeft() - geometry.places[i].rect.topLeft();
+                const double across = direction == left ? -step.x() : step.x();
+                const double along = direction == up ? -step.y() : step.y();
+                EXPECT_GT(direction == left || direction == right ? across : along, 0.0)
+                    << geometry.places[i].key.id << " " << int(direction);
+            }
+    }
+}
+
 // A flood fill from place 0 along all four arrows must reach every place of each layout.
 TEST(KeyboardGeometry, arrowsReachEveryKey) {
     using enum KeyboardGeometry::Direction;
